When a free-roam test finds the wrong character in the save, the failure is hard to read. A key that was never written shows up as a bare -1, which looks like a bad number, and the stored level, health, mana, experience and threshold are reported by separate checks. After a declined revive, the test says that a death stores nothing but looks at the experience alone. A wrong save should give one failure that names each differing key, shows its found and expected value, and says plainly when a key was never written. The declined-revive test should cover all five values.

The free-roam tests read the save through `stored`, which calls `Prefs::getInt` with a fallback of -1. The comment above it explains that -1 stands for a key that was never written, but that knowledge stays in the source. When a check fails, GoogleTest prints the expression and the number, so a missing key reads as "-1 instead of 121". Someone looking at the log has to open the fixture to learn that nothing was stored at all, which points to a different bug than a wrong value does.

The second problem is that the character is one record of five keys, while the tests treat it as five unrelated numbers. The retry and home test, the tutorial test and the level-up test each repeat the same five `EXPECT_EQ` lines. If leaving the scene stores nothing where it should, or stores the wrong animal, the result is a string of separate failures that the reader has to put together again. It is also easy to drop one key when such a block is copied.

The declined-revive test shows where that leads. Its message is "a death stores nothing", yet it checks `Exp` alone. If a death wrote a wrong health or level while `Exp` stayed at 20, the test would pass and its message would be untrue. The test stores level 3, 110, 80, 20 and 150 at the start, so the full expectation is already known and costs nothing to state.

I want one fixture helper, `savedCharacterIs`, which takes the five expected values in the same order as `storeCharacter` and returns a `::testing::AssertionResult`. It goes through all five keys, collects the ones that differ, and succeeds when there are none. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test, and the surrounding `SCOPED_TRACE` with "retry" or "home" still applies. A void helper with `EXPECT_EQ` calls inside would report its own line instead and would still split the record into separate failures.

I also considered appending a text to every existing check. That would repeat the same wording many times and would still leave the reader to combine the results. Comparing two formatted strings would show the whole record, but the reader would then have to find the differing key by eye. Listing just the keys that are wrong is shorter and more direct.

Take the retry pass, which expects 4, 121, 79, 42 and 210. Suppose retry fails to save, so `Exp` is still 12. Today the five key checks give one failed comparison of `stored("Exp")`, 12 against 42, which is readable. If `HP` and `MP` are missing from the save instead, today there are two failures, each showing -1. With the helper there is a single failure with the lines `"HP": never written, expected 121` and `"MP": never written, expected 79`.

The first-visit case needs the opposite expectation: loading must leave all five keys unwritten. I give the fallback the name `kNeverWritten`, and `stored` returns it as it returns -1 now. The helper formats both sides in the same way, so passing `kNeverWritten` as an expected value works without a special branch. If loading wrote a level of 1, today's loop reports 1 against -1 followed by the key name. The new text is `"Level": 1, expected never written`, and I add that loading alone must not write the save.

One limit remains from the current design: a key that really holds -1 cannot be told from a missing one. The existing comment already states that no test here stores that value, and none of the expected characters contains it, so I keep that convention and the remark about it. I do not want to rely on some other query of the save for this, since the fallback is enough.

The level-up test needs a little care. Its expected threshold is whatever `player().maxExp` holds, because the new threshold varies, and the two range checks after it stay as they are. The health and mana expectations keep using `kLevelUpHealth` and `kLevelUpMana`. The values are still read straight after `gainEXP`, with no frame in between, so the test still proves that the level-up itself does the storing.

None of the existing expectations is loosened: each of the five keys is still compared for equality wherever it is compared today. The single-key assertion that experience alone is not stored stays on `stored`, because it concerns just that key. The one wider check is the declined revive, which now covers level, health, mana and threshold as well. It should pass, since the test's own message already claims that a death writes nothing, and it pins that claim down in full.

@@ -37,8 +37,33 @@
         Prefs::setInt("Exp", exp);
         Prefs::setInt("MaxExp", maxExp);
     }
-    // The fallback of -1 stands for a key that was never written; no test here stores that value.
-    static int stored(const char* key) { return Prefs::getInt(key, -1); }
+    // What stored() answers for a key that was never written; no test here stores that value.
+    static constexpr int kNeverWritten = -1;
+    static int stored(const char* key) { return Prefs::getInt(key, kNeverWritten); }
+    // Compares the five keys of the stored character at once, in the order of storeCharacter().
+    // The failure names each key that differs, with what it holds and what it should hold, and
+    // says so when a key was never written. Pass kNeverWritten to expect a missing key.
+    static ::testing::AssertionResult savedCharacterIs(const int level, const int hp, const int mp, const int exp,
+                                                       const int maxExp) {
+        const std::pair<const char*, int> wanted[] = {
+            {"Level", level},
+            {"HP", hp},
+            {"MP", mp},
+            {"Exp", exp},
+            {"MaxExp", maxExp},
+        };
+        const auto described = [](const int value) {
+            return value == kNeverWritten ? std::string("never written") : std::to_string(value);
+        };
+        std::string wrong;
+        for (const auto& [key, expected] : wanted) {
+            const int found = stored(key);
+            if (found == expected) continue;
+            wrong += std::string("\n  \"") + key + "\": " + described(found) + ", expected " + described(expected);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stored character differs:" << wrong;
+    }
 };
 
 TEST_F(FreeRoam, TheStoredCharacterComesBackThroughBothLoaders) {
@@ -80,7 +105,8 @@
         EXPECT_TRUE(shown("MainCanvas/StatusBars/LevelPnl"));
         // Loading reads the save; only a save or a level-up writes it back.
         if (!c.store) {
-            for (const char* key : {"Level", "HP", "MP", "Exp", "MaxExp"}) EXPECT_EQ(stored(key), -1) << key;
+            constexpr int none = kNeverWritten;
+            EXPECT_TRUE(savedCharacterIs(none, none, none, none, none)) << "loading alone must not write the save";
         }
     }
 }
@@ -144,11 +170,7 @@
         ASSERT_EQ(stored("Exp"), 12) << "experience alone is not stored";
         if (home) qm().GotoHome();
         else qm().RetryQuest();
-        EXPECT_EQ(stored("Level"), 4);
-        EXPECT_EQ(stored("HP"), 121);
-        EXPECT_EQ(stored("MP"), 79);
-        EXPECT_EQ(stored("Exp"), 42);
-        EXPECT_EQ(stored("MaxExp"), 210);
+        EXPECT_TRUE(savedCharacterIs(4, 121, 79, 42, 210)) << "leaving stores the character as it is now";
         // The reload that retry asks for happens in this frame. The reference s belongs to the old
         // scene, so the check below calls player() again.
         frames();
@@ -175,11 +197,7 @@
         frames();
         if (home) qm().GotoHome();
         else qm().RetryQuest();
-        EXPECT_EQ(stored("Level"), 9);
-        EXPECT_EQ(stored("HP"), 160);
-        EXPECT_EQ(stored("MP"), 94);
-        EXPECT_EQ(stored("Exp"), 55);
-        EXPECT_EQ(stored("MaxExp"), 400);
+        EXPECT_TRUE(savedCharacterIs(9, 160, 94, 55, 400)) << "the tutorial must leave the save untouched";
         frames();
     }
     // One line for each pass, retry and home; the count runs over both.
@@ -192,11 +210,9 @@
     // 90 + 15 = 105 passes the threshold of 100, so the level rises to 2 and the 5 left over carry
     // on. The keys are read straight away, with no retry, home or frame in between.
     player().gainEXP(15);
-    EXPECT_EQ(stored("Level"), 2);
-    EXPECT_EQ(stored("HP"), 100 + combat::StatusC::kLevelUpHealth);
-    EXPECT_EQ(stored("MP"), 75 + combat::StatusC::kLevelUpMana);
-    EXPECT_EQ(stored("Exp"), 5);
-    EXPECT_EQ(stored("MaxExp"), player().maxExp);
+    EXPECT_TRUE(savedCharacterIs(2, 100 + combat::StatusC::kLevelUpHealth, 75 + combat::StatusC::kLevelUpMana, 5,
+                                 player().maxExp))
+        << "a level-up stores the character at once";
     // The new threshold varies, so the test accepts a range: from 100 + 60 = 160 to 100 + 88 =
     // 188, both included.
     EXPECT_GE(player().maxExp, 100 + 30 * 2);
@@ -217,7 +233,7 @@
     EXPECT_EQ(text("MainCanvas/YouDiedPnl/ScoreOnDead"), "300");
     EXPECT_FALSE(shown("MainCanvas/FailurePanel"));
     EXPECT_EQ(coins(), before + 300);
-    EXPECT_EQ(stored("Exp"), 20) << "a death stores nothing";
+    EXPECT_TRUE(savedCharacterIs(3, 110, 80, 20, 150)) << "a death stores nothing";
 }
 
 TEST_F(FreeRoam, AReviveGivesBackTheIceSkillAndTheClan) {
